Terminal input can arrive in pieces, with a read ending inside a cursor key sequence or a UTF-8 character. The key tests check that an unfinished sequence waits, but never what happens once the rest arrives, so a bug in the bytes kept between reads could turn an arrow key into stray letters unnoticed. Please cover the key table with input cut between reads, both in the pending-input decoder and through the terminal bridge, including when a wait starts and ends. The existing bridge key test should also compare the scan code of each key it reads.

The key table test hands each row's bytes to decode_terminal_keys in a single call, with c.bytes.size() as the length. That checks what a complete input means. It does not check what happens when the same input is spread over several reads, which is normal for a terminal: a read returns whatever has arrived, and that may end in the middle of an escape sequence or a UTF-8 character.

The program has a separate record for this situation. PendingInput holds the undecided bytes, decode_pending_input decodes what it can and keeps the remainder, and pending_input_deadline_us says when that remainder has to be decided. The table test calls none of them, since it goes straight to decode_terminal_keys. The bookkeeping between two reads therefore needs tests of its own, at the level of these plain functions as well as through the bridge.

The existing bridge test has a second, smaller weakness. It compares both the character and the scan code for F1, but only the character for 'a', for the two Esc keys and for 'x'. A letter pushed with scan code 0 would pass. Since a PcKey is a pair and the station's program reads both halves, the test should compare both.

The table is the best source of expectations, because each row already states the keys and the number of bytes used. Cutting the input must not change either of them, so I can reuse the rows without inventing a second table. A hand-written list of split inputs would be shorter to run, but it would cover only the cuts I happen to think of, and a row added to the table later would not be included.

The first new test cuts each row at each position from 1 up to one less than its length. The first piece is decoded with timed_out false, because more input is still coming, and the second with the row's own timed_out value. The keys of both calls are joined and compared with the row. One-byte rows have no inner cut, so the loop body does not run for them here; the bridge test still types them.

Take the up arrow, Esc [ A, cut at 2. The first call sees Esc [ and should give no keys, leaving both bytes pending. The second piece is A, so the decoder sees the whole sequence and should give {0, 0x48} with nothing left. If the pending bytes were lost instead, the A would be decoded alone as the letter {'A', 0x1E}. The present table call with all three bytes at once gives {0, 0x48} in either situation and cannot tell them apart.

Keys alone do not show everything, so I also compare the remaining bytes. A row with used equal to ALL must leave an empty remainder; any other row must leave exactly the bytes from position used onwards. For Esc Esc, where one byte is used, the second Esc must still be there after the cut. Comparing the content and not only the length also catches a remainder that has been shifted wrongly.

Deadlines get a test of their own with fixed times. With "a" followed by Esc decoded at time 1000, the 'a' comes out and the Esc waits until 1000 + ESCAPE_WAIT_US, which is 26000. Completing the sequence with [A must bring the deadline back to INT64_MAX. An Esc decoded at 500000 must then count from 500000, which shows that the earlier start time has not been carried over.

One case I leave unpinned on purpose: the exact deadline when a second piece arrives and the sequence is still incomplete. The comment on since_us speaks of the oldest undecided byte, while the comment on decode_pending_input speaks of noting the time at now. I expect the oldest byte's time to be kept, but a test should not settle that on a guess. The times I assert are those of bytes that start waiting afresh.

The second layer is the bridge. There I type each row one byte at a time and poll after each byte, so the input passes through the pipe, the pending bytes and the keyboard buffer. The fake clock does not move while a row is typed, which means no wait can run out by accident. Rows that expect a timeout move the clock on by ESCAPE_WAIT_US and poll once more before the keys are compared.

Rows that deliberately end with undecided bytes need care, since a leftover Esc would join the first byte of the next row. After its comparison each row therefore lets the wait run out, polls again and discards what comes. An ASSERT then requires the deadline to be INT64_MAX, so a row that fails to settle stops the test there and does not cause misleading failures further down.

The pause itself also deserves a check. The existing test shows that 'x' typed after the full ESCAPE_WAIT_US is a key of its own. The counterpart is Esc, a pause one microsecond shorter than the limit, and then [A, which must give the single key {0, 0x48}. Together the two checks fix the boundary from both sides when further bytes do arrive.

Four small helpers support this. key_pairs takes over the conversion to integer pairs that the table test does inline, append_input adds a piece behind the pending bytes and asserts that it fits, left_over gives the bytes still pending as a string, and the fixture's keys_now polls and empties the keyboard buffer. With keys_now, the existing bridge test compares whole lists: "a" plus the F1 sequence gives {'a', 0x1E} and {0, 0x3B}, and the late 'x' gives {27, 0x01} and {'x', 0x2D}. Counts, order and characters are still checked, and the scan codes come in addition.

The bridge part relies on the keyboard buffer holding the keys of one poll. Since keys_now empties it after each typed byte, few keys are ever in it at once. I also rely on the bridge fixture running in a UTF-8 locale for the rows with accented letters, which it probably does because its picture test looks for UTF-8 output. Nothing outside the tests has to change, as all the functions called are already declared by the program.

@@ -26,6 +26,17 @@
 
 // ---------------------------------------------------------------- key decoder
 
+// Keys as (character, scan code), in the order they come.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+// Flattened to integer pairs so that one EXPECT_EQ compares the number, order and content of the
+// keys, and prints them as numbers on failure.
+KeyPairs key_pairs(const std::vector<PcKey>& keys) {
+    KeyPairs pairs;
+    for (PcKey k : keys) pairs.emplace_back(k.ch, k.scan);
+    return pairs;
+}
+
 struct KeyCase {
     // Goes into SCOPED_TRACE, so a failing row is reported under this name.
     const char* name;
@@ -34,7 +45,7 @@
     // could still grow. A single Esc byte gives no key and 0 bytes used when false, but the key
     // {27, 0x01} with the byte taken when true.
     bool timed_out;
-    std::vector<std::pair<int, int>> keys;  // (character, scan code)
+    KeyPairs keys;                          // (character, scan code)
     size_t used;                            // bytes taken; npos for all
 };
 
@@ -95,15 +106,62 @@
         size_t used = 99;
         std::vector<PcKey> got = decode_terminal_keys(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                                       c.bytes.size(), true, c.timed_out, &used);
-        std::vector<std::pair<int, int>> pairs;
-        // Flattened to integer pairs so that one EXPECT_EQ compares the number, order and content
-        // of the keys, and prints them as numbers on failure.
-        for (PcKey k : got) pairs.emplace_back(k.ch, k.scan);
-        EXPECT_EQ(pairs, c.keys);
+        EXPECT_EQ(key_pairs(got), c.keys);
         // The count tells a caller where the undecided rest begins. Esc Esc yields one key and 1,
         // so the second Esc is kept because it may still start a sequence.
         EXPECT_EQ(used, c.used == ALL ? c.bytes.size() : c.used);
     }
+}
+
+// Adds the next piece of input behind the bytes that are still undecided, as a read does.
+void append_input(PendingInput* in, const std::string& piece) {
+    ASSERT_LE(piece.size(), sizeof in->bytes - in->len);
+    for (char b : piece) in->bytes[in->len++] = uint8_t(b);
+}
+
+std::string left_over(const PendingInput& in) { return std::string(in.bytes, in.bytes + in.len); }
+
+TEST(TerminalKeys, table_rows_cut_at_any_point_give_the_same_keys) {
+    // A read may end anywhere, also inside a sequence or a UTF-8 character. Where it ends must
+    // change neither the keys nor the bytes that are left undecided.
+    for (const KeyCase& c : key_cases()) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            PendingInput in{};
+            append_input(&in, c.bytes.substr(0, cut));
+            // The wait cannot have run out here, since the second piece is still to come.
+            std::vector<PcKey> got = decode_pending_input(&in, true, false, 1000);
+            append_input(&in, c.bytes.substr(cut));
+            std::vector<PcKey> rest = decode_pending_input(&in, true, c.timed_out, 2000);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(key_pairs(got), c.keys);
+            EXPECT_EQ(left_over(in), c.used == ALL ? std::string() : c.bytes.substr(c.used));
+        }
+    }
+}
+
+TEST(TerminalKeys, undecided_bytes_set_a_deadline_and_decided_ones_clear_it) {
+    PendingInput in{};
+    EXPECT_EQ(pending_input_deadline_us(in), INT64_MAX);
+
+    // The letter is decided at once; the Esc behind it starts to wait.
+    append_input(&in, "a" + ESC);
+    EXPECT_EQ(key_pairs(decode_pending_input(&in, true, false, 1000)), (KeyPairs{{'a', 0x1E}}));
+    EXPECT_EQ(left_over(in), ESC);
+    EXPECT_EQ(pending_input_deadline_us(in), 1000 + ESCAPE_WAIT_US);
+
+    // The rest of the sequence ends the wait.
+    append_input(&in, "[A");
+    EXPECT_EQ(key_pairs(decode_pending_input(&in, true, false, 2000)), (KeyPairs{{0, 0x48}}));
+    EXPECT_EQ(left_over(in), "");
+    EXPECT_EQ(pending_input_deadline_us(in), INT64_MAX);
+
+    // A later Esc waits from its own arrival, not from that of the first one.
+    append_input(&in, ESC);
+    EXPECT_EQ(key_pairs(decode_pending_input(&in, true, false, 500000)), KeyPairs{});
+    EXPECT_EQ(pending_input_deadline_us(in), 500000 + ESCAPE_WAIT_US);
+    EXPECT_EQ(key_pairs(decode_pending_input(&in, true, true, 500000 + ESCAPE_WAIT_US)), (KeyPairs{{27, 0x01}}));
+    EXPECT_EQ(pending_input_deadline_us(in), INT64_MAX);
 }
 
 TEST(TerminalKeys, every_byte_sequence_makes_progress) {
@@ -406,6 +464,13 @@
         return drain();
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Polls once and empties the keyboard buffer, so each call gives the keys since the last one.
+    KeyPairs keys_now() {
+        terminal_poll_input();
+        std::vector<PcKey> keys;
+        while (pc_key_count() > 0) keys.push_back(pc_key_pop());
+        return key_pairs(keys);
+    }
     static void put(int row, int col, const char* text, uint8_t attr) {
         // Packs attribute and character into one cell: 'A' with 0x07 is 0x0741. The column is not
         // checked, so the text must end within its row.
@@ -456,13 +521,7 @@
 
 TEST_F(TerminalBridge, keys_reach_the_keyboard_buffer_and_a_lone_esc_waits_its_time) {
     type("a" + ESC + "OP");
-    terminal_poll_input();
-    // ASSERT, because the pops below rely on the keys being there.
-    ASSERT_EQ(pc_key_count(), 2);
-    EXPECT_EQ(pc_key_pop().ch, 'a');
-    PcKey f1 = pc_key_pop();
-    EXPECT_EQ(f1.ch, 0);
-    EXPECT_EQ(f1.scan, 0x3B);
+    EXPECT_EQ(keys_now(), (KeyPairs{{'a', 0x1E}, {0, 0x3B}}));
 
     type(ESC);
     terminal_poll_input();
@@ -476,9 +535,7 @@
     terminal_poll_input();
     EXPECT_EQ(pc_key_count(), 0);
     fake_clock_us += 1;
-    terminal_poll_input();
-    ASSERT_EQ(pc_key_count(), 1);
-    EXPECT_EQ(pc_key_pop().ch, 27);
+    EXPECT_EQ(keys_now(), (KeyPairs{{27, 0x01}}));
     EXPECT_EQ(terminal_input_deadline_us(), INT64_MAX);
 
     // A late byte after a decided Esc is a key of its own, not Alt+key.
@@ -488,10 +545,42 @@
     // decided first; the same two bytes in one read would give Alt+X, {0, 0x2D}.
     fake_clock_us += ESCAPE_WAIT_US;
     type("x");
-    terminal_poll_input();
-    ASSERT_EQ(pc_key_count(), 2);
-    EXPECT_EQ(pc_key_pop().ch, 27);
-    EXPECT_EQ(pc_key_pop().ch, 'x');
+    EXPECT_EQ(keys_now(), (KeyPairs{{27, 0x01}, {'x', 0x2D}}));
+}
+
+TEST_F(TerminalBridge, sequence_completed_just_within_the_wait_is_one_key) {
+    type(ESC);
+    EXPECT_EQ(keys_now(), KeyPairs{});
+    // One microsecond later the Esc would be a key of its own.
+    fake_clock_us += ESCAPE_WAIT_US - 1;
+    type("[A");
+    EXPECT_EQ(keys_now(), (KeyPairs{{0, 0x48}}));
+    EXPECT_EQ(terminal_input_deadline_us(), INT64_MAX);
+}
+
+TEST_F(TerminalBridge, table_rows_typed_byte_by_byte_reach_the_keyboard_buffer) {
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        KeyPairs got;
+        // The clock stands still while a row is typed, so no wait runs out between its bytes.
+        for (char b : c.bytes) {
+            type(std::string(1, b));
+            KeyPairs more = keys_now();
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        if (c.timed_out) {
+            fake_clock_us += ESCAPE_WAIT_US;
+            KeyPairs more = keys_now();
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(got, c.keys);
+        // A deadline is set exactly when the row leaves bytes undecided.
+        EXPECT_EQ(terminal_input_deadline_us() == INT64_MAX, c.used == ALL);
+        // Lets such bytes time out and drops their keys, or they would join the next row's.
+        fake_clock_us += ESCAPE_WAIT_US;
+        keys_now();
+        ASSERT_EQ(terminal_input_deadline_us(), INT64_MAX);
+    }
 }
 
 TEST_F(TerminalBridge, input_end_means_the_terminal_is_gone) {
